The timed events fuzz target runs the event check with timed mode off and the CAT port closed, so the code that starts programs and tunes by the time of day is hardly exercised. It also looks at four fixed times only, which rarely match a launch in the input. Run the check with timed mode on and the port open, also at the times of the file's first hundred launches. Report a launch repeated within its minute, more starts than launches, a tune without presets, and preset texts or launch times that do not match their table's length.

The last part of FuzzTimedEvents sets the fake clock to 0:00, 7:30, 12:00 and 23:59 and calls CheckTimedEvents once at each time. Nothing in that loop looks at the result, so only a crash or a sanitizer report could reveal a fault. The larger problem is the state in which the call is made. CheckTimedEvents is documented as the poll tick's check while timed mode is on and the CAT port open, and in a fresh TestApp both TimedEventsActive and the fake port's open flag start out false.

The lines around the loop turn neither of them on, so the check probably returns before it reads a single table. That leaves the part of the reader's output that matters most at run time, the launches, practically unused by the fuzzer. I therefore set TimedEventsActive and cat.open directly before the loop. I do this after ChooseEveryPreset, so that the preset clicks keep running under the conditions they have today and their promise of no message box is not mixed up with port traffic.

Turning the check on is not enough, because a launch is only due in its own minute. Take a launch whose TimedShellTime is "0815". Under the present loop the clock never stands at 8:15, so this launch is not due at any of the four times. With the launches' own times added, the loop visits five times, and the fifth is 8:15. A launch at "0730" adds nothing, because 7:30 is already one of the fixed times. A text such as "2575" gives an invalid QTime and is skipped, so the four fixed times remain.

I considered stepping through all 1440 minutes of the day instead, which needs no parsing of TimedShellTime. It would make every input pay for minutes in which nothing can happen, and a fuzzer lives from the number of inputs it gets through. Taking the times from the table costs only as much as the file has distinct launch times. I stop after the first 100 launches, the same limit that ChooseEveryPreset puts on its clicks, so a very long file cannot slow the target down without bound.

For the checks I want promises that hold for any accepted file. The strongest one comes from the declared behaviour that programs due in a minute are started once each. So I run the check twice at the same time of day and compare the number of programs the fake launcher has recorded. With three launches at "0730", the first call may add up to three programs, and the second call must leave the count where it was. I set clock.now back to 0 before the second call, because a pause inside the first call would move the fake clock on.

The second promise is an upper bound: one call may start at most TimedShellMax + 1 programs, which is 0 for a file without launches, since the maximum is then -1. I deliberately do not demand that a due launch is started. An input can carry an empty or badly quoted command, and whether such a command reaches the launcher would still have to be checked in the program. I count launcher.programs because StartProgram takes a whole command line, which is probably what a timed launch hands over.

The third promise concerns tuning. A file without presets gives the check nothing to tune to, so PendingTune must still be false after the first call. I clear the flag before that call, since ChooseEveryPreset leaves it set whenever there are presets and an earlier time of day may set it too. When presets exist I assert nothing about the flag, because which preset belongs to which time is a rule that this target does not know.

Reading TimedShellTime by index up to TimedShellMax makes its length matter, and the present length check leaves that table out. It covers TimedShellCommand and TimedShellDone, but not the times, and for presets it covers the frequency, the mode and the combo's items, but not TimedPresetText, which ChooseEveryPreset indexes. I add both to the same check, ahead of any indexing, so that a table of the wrong length is reported as a broken promise and not as a stray read.

The comment at the top of the file speaks of four times of day, which stops being true, so it has to name the launch times, timed mode and the open port as well. The corpus is worth replaying once the check really runs, ideally with one input that holds a launch outside the four fixed times and one that holds two launches in the same minute. Those two inputs pin down the added time of day and the rule of one start per minute.

@@ -3,13 +3,15 @@
  * point and with a comma as decimal mark. A load that leaves cmdTimed disabled must have shown one
  * message and kept no event. One that leaves it enabled must account for every record
  * ParseTimedEventRecords finds in the same bytes; only then are presets tuned to and the event
- * check run at four times of day.
+ * check run, in timed mode with the CAT port open, at four fixed times of day and at those of the
+ * file's first 100 launches.
  */
 #include "FuzzApp.h"
 #include "FuzzTargets.h"
 #include "mainwindow/TimedEvents.h"
 #include "support/WorkingFolder.h"
 
+#include <QList>
 #include <QTime>
 
 namespace tarvik::fuzz {
@@ -31,6 +33,38 @@
         FuzzCheck(t.st.tune.PendingTune, "a preset that was read can be tuned to");
     }
     FuzzCheck(t.prompter.boxes.isEmpty(), "a preset that was read tunes without a message");
+}
+
+// Four fixed times of day, then those of the file's own launches, each time once.
+QList<QTime> TimesToCheck(const TimedEventsState& timed)
+{
+    QList<QTime> times{QTime(0, 0), QTime(7, 30), QTime(12, 0), QTime(23, 59)};
+    // The limit of 100 launches bounds the time a long list takes.
+    for (int k = 0; k <= timed.TimedShellMax && k < 100; ++k) {
+        // Invalid when the text is no time of day.
+        const QTime time = QTime::fromString(timed.TimedShellTime[k], QStringLiteral("HHmm"));
+        if (time.isValid() && !times.contains(time))
+            times << time;
+    }
+    return times;
+}
+
+// The event check at one time of day, made twice within the same minute.
+void CheckTwiceAt(test::TestApp& t, QTime time)
+{
+    const TimedEventsState& timed = t.st.timed;
+    t.clock.local.setTime(time);
+    t.clock.now = 0;
+    t.st.tune.PendingTune = false;
+    const qsizetype before = t.launcher.programs.size();
+    CheckTimedEvents(t.app);
+    const qsizetype after = t.launcher.programs.size();
+    FuzzCheck(after - before <= timed.TimedShellMax + 1, "a launch starts one program at most");
+    FuzzCheck(timed.TimedPresetMax >= 0 || !t.st.tune.PendingTune, "without presets nothing is tuned to");
+    // Back to the start of the minute, should a pause in the check have moved the clock.
+    t.clock.now = 0;
+    CheckTimedEvents(t.app);
+    FuzzCheck(t.launcher.programs.size() == after, "a program is started once in its minute");
 }
 
 }  // namespace
@@ -60,18 +94,20 @@
         // records.
         FuzzCheck(timed.TimedPresetMax + 1 + timed.TimedShellMax + 1 == records,
                   "every record is a preset or a launch");
-        FuzzCheck(timed.TimedPresetFreq.size() == timed.TimedPresetMax + 1 &&
+        FuzzCheck(timed.TimedPresetText.size() == timed.TimedPresetMax + 1 &&
+                      timed.TimedPresetFreq.size() == timed.TimedPresetMax + 1 &&
                       timed.TimedPresetMode.size() == timed.TimedPresetMax + 1 &&
                       t->st.form1.cboTimedEvents.items.size() == timed.TimedPresetMax + 1 &&
+                      timed.TimedShellTime.size() == timed.TimedShellMax + 1 &&
                       timed.TimedShellCommand.size() == timed.TimedShellMax + 1 &&
                       timed.TimedShellDone.size() == timed.TimedShellMax + 1,
                   "the tables of a kind are of one length");
         ChooseEveryPreset(*t);
-        for (const QTime time : {QTime(0, 0), QTime(7, 30), QTime(12, 0), QTime(23, 59)}) {
-            t->clock.local.setTime(time);
-            t->clock.now = 0;
-            CheckTimedEvents(t->app);
-        }
+        // The event check is meant for timed mode with the CAT port open.
+        t->st.timed.TimedEventsActive = true;
+        t->cat.open = true;
+        for (const QTime time : TimesToCheck(timed))
+            CheckTwiceAt(*t, time);
     }
     return 0;
 }
